The retry tests only check which level the game returns to. A retried level whose clock never runs again, or one brought back from the checkpoint instead of loaded fresh, would pass. They should confirm that the retried level can be played and lost again.

The retry test runs 20 frames of `kStep` without a key and expects `LevelB` to stay current, which is meant to show that the clock waits for a key. The flaw is that a waiting clock and a dead clock give the same result. If a retry brought the level back with a clock that no key could start, the state would still be `LevelB` after those frames and the test would pass. The checkpoint test has a similar gap: it stops once `CurrentState()` is `LevelC`, and that name does not say whether the level was loaded anew or is a copy of the state saved at the checkpoint.

For the clock, the direct answer is to press a key in the retried level and let the time run out. The limit there should be half a second, and `kStep` is probably 0.05 seconds, so 8 frames amount to 0.4 seconds and the level must still be `LevelB`. After 4 more frames, 0.6 seconds have been played and the game must be on `LoseScreen`. With a dead clock, the present checks pass, while the new check finds `LevelB` where it expects `LoseScreen`. With a clock that kept only 0.1 seconds from the first attempt, the check after 8 frames finds `LoseScreen` too early. A second retry then has to lead to `LevelB` again, so the record of the lost level must survive a repeated loss.

For the checkpoint case, the trap in the level can tell the two apart. It probably springs once per instance and remembers that it has done so. Cloning a system copies its members, so a trap in the checkpoint's copy would already be spent, while a freshly loaded one springs again. One more frame after the retry must therefore end on `LoseScreen`; a restored copy would stay on `LevelC`.

The new checks belong after the existing ones. In particular, the check that `LoseScreen` no longer exists has to come before the second loss, because that loss creates the state again. I use `ASSERT_EQ` for the second loss, since a retry sent from any other state would only produce a misleading follow-up failure. I considered reading the clock's component directly, but that would tie the test to its fields, whereas the change of state is what the player notices.

@@ -135,6 +135,17 @@
     EXPECT_EQ(test->states->CurrentState(), "LevelB");
     // The lose screen was destroyed on the way, so nothing of the old one is kept.
     EXPECT_FALSE(test->states->HasState("LoseScreen"));
+    // Waiting, not dead: a key starts the clock with its whole half second. After 0.4 s the
+    // level goes on, after 0.6 s it is lost again.
+    Press(*test, keys::kD);
+    test->Frames(8, kStep);
+    EXPECT_EQ(test->states->CurrentState(), "LevelB");
+    test->Frames(4, kStep);
+    ASSERT_EQ(test->states->CurrentState(), "LoseScreen");
+    // A level lost on a retry is still the one to retry.
+    test->Send(MessageTrigger("Retry Level", true));
+    test->Frame(kStep);
+    EXPECT_EQ(test->states->CurrentState(), "LevelB");
 }
 
 // A checkpoint reached in the very update that loses the level is saved as an entered state's
@@ -152,6 +163,10 @@
     test->Send(MessageTrigger("Retry Level", true));
     test->Frame(kStep);
     EXPECT_EQ(test->states->CurrentState(), "LevelC");
+    // Loaded anew, not the checkpoint's copy: the trap of the copy is spent, a new one springs
+    // again and loses the level once more.
+    test->Frame(kStep);
+    EXPECT_EQ(test->states->CurrentState(), "LoseScreen");
 }
 
 TEST_F(RunFlowTest, RetryWithoutAPlayedLevelGoesToTheMainMenu) {
